When another thread calls present() on a window under X11, the main thread sleeps and polls for up to 200 ms until the window manager grants the focus. During that time GTK handles no events, so the window being brought forward can neither repaint nor answer its page. The main loop should keep running between checks while the calling thread does the waiting. The true or false answer and the 200 ms limit should stay. If the window closes during the wait, present() should answer the usual error for a missing window. Calls made on the main thread may still block it.

Window::present hands one task to query, and that task is the whole of gtk_core::present_window. On X11 present_window raises the window and then calls x11_focus_arrives, which loops over x11_has_focus with a 10 ms sleep until the focus is there or 200 ms have passed. All of that happens inside the posted task, so the thread that sleeps is the main thread. The comment in the loop says so itself: the main loop stands still meanwhile.

That is unfortunate because of when present() is used. bring_to_front.cpp calls unminimize(), then present(), and has request_attention() for the case where the focus did not come. The person is looking at the window at exactly that moment, and GTK can process neither its expose and configure events nor its messages from the page. The calling thread, meanwhile, sits in answer.wait_for with nothing to do. The wait is on the wrong thread.

The raise and each check of the focus do need the main thread, since they touch state.window and its GdkWindow. The pause between two checks does not. So I split the operation into a short raise step and a short look step, and put the sleeping in a third function that runs on whichever thread calls it. Window::present sends each step through query separately, and the main loop gets its turn between them.

A look needs three answers, not two. On X11 a window without the focus may still receive it, so it is worth asking again. Without X11 the present code takes gtk_window_is_active at once and does not wait. I model this with a small enum, Focus, whose values are Held, Awaited and Absent. Only Awaited keeps the loop going, so a display that is not X11 still gets its answer from the first step.

One alternative is to keep a single posted task and run a nested main loop inside it until the focus arrives. That would let events through, but other callbacks would then run in the middle of present_window, including one that destroys the window, and the function would have to defend itself against that. Another is to answer from the focus-in-event signal through a promise. That needs a place to keep the pending promise for each window, which probably means a new member in Window::State, and the comment on x11_focus_arrives notes that GTK learns of the focus later than the X server does. Short repeated looks keep the X server as the source of the answer and need no new state.

present_window has to stay with its signature, because gtk_core.h declares it for the other files of the shell, and the page's setFocus call probably reaches it. It runs on the main thread and must return a bool, so it cannot give the thread back while it waits. It uses the same wait function with a look that calls look_at_focus directly. For that caller nothing changes: it still holds the main thread for at most about 200 ms.

The same holds when Window::present is called on the main thread. query should then run each step in place, since the contract in shell.h only speaks of a hop for callers off the main thread, and the sleep falls on the main thread as it does now. I state this in the comment there, so that nobody reads the new loop as a promise that present() never blocks the interface.

Take a window manager that grants the focus 60 ms after the request, with present() called from a worker thread. Today the main thread sleeps about six times for 10 ms, sees the focus, and only then returns to its loop; the answer is true. With the new lines the raise step answers Awaited, the worker sleeps 10 ms and posts a look, and this repeats until a look answers Held. The answer is again true, but the main thread has only run about seven short tasks, with its loop free between them.

Now take a window manager that refuses the request. Today the main thread is blocked for the full 200 ms, and x11_focus_arrives then returns false. With the new lines the worker stops once the clock passes the same 200 ms, and it answers false because the last look still says Awaited. As in the present loop, the clock is compared after a look and before a sleep, so one last look can fall just after the limit. Focus that is already held is still reported without any sleep.

Letting the loop run has one visible consequence: the window can now be destroyed between two looks. query already covers a missing window, and its posted task answers window_gone() when state->window is null. await_focus passes such an error straight on, so present() answers with that error instead of a bool. I prefer this to false, because false tells the caller that the window exists without the focus, which is no longer so.

A slow main thread needs the same thought. Each step has its own k_query_wait, so a look that is stuck behind a long callback can end in "la ventana no respondió a tiempo" although the raise has already happened. The comment in query says that a present() with this error may still raise the window a moment later. That remains true when the raise step is the one that times out, but it is no longer the full story, so I extend it. If the loop ends while a look is still queued, the caller waits out that limit, which is already the fate of any posted query.

The case of a window without a GdkWindow deserves care. Today the x11 flag is taken before gtk_window_present_with_time, so a window that is not yet realized gets the answer of gtk_window_is_active and no wait, even if presenting it realizes it. raise_window keeps that order and returns Held or Absent in this case. Waiting there might give a better answer, but it would also add a new stall for main-thread callers, which goes against the purpose here.

The time stamp logic moves along unchanged. Outside an event gtk_get_current_event_time gives GDK_CURRENT_TIME, and on X11 the server's time replaces it before the request. The request is made once, in the raise step. The looks only read the focus, so repeating them cannot raise the window again over something the person has chosen in the meantime.

A test should call present() from a second thread while a short repeating timer counts on the main loop, under an X server where the focus is not granted. It should check that the answer is false and that the counter advances during the wait. A second case should close the window from the main loop during the wait and expect the error "la ventana ya no existe". A third should call present() on the main thread and check that it returns a plain answer, which guards against the loop depending on a posted task that the same thread would have to run.

@@ -1,5 +1,6 @@
 // The windows: building a GTK window around its web view, its events, and the handle's operations,
-// which run on the main thread whoever calls them.
+// which run on the main thread whoever calls them. Only the pauses of present() are spent on the
+// thread that called it.
 
 #include "shell/gtk_core.h"
 #include "shell/page_script.h"
@@ -25,6 +26,10 @@
 
 // How long a query from another thread waits for the main thread before it gives up.
 constexpr auto k_query_wait = std::chrono::seconds(5);
+
+// How long a raised window may take to get the focus, and the pause between two looks at it.
+constexpr auto k_focus_wait = std::chrono::milliseconds(200);
+constexpr auto k_focus_pause = std::chrono::milliseconds(10);
 
 // Used both when a handle finds its window gone at once and when the window goes while a posted
 // query waits its turn, so callers see one error text for both.
@@ -75,7 +80,8 @@
         promise->set_value(state->window ? task(*state) : zeltocal::Result<T>(window_gone()));
     });
     // Running out of time does not cancel the task. A present() that answers this error may still
-    // raise the window a moment later.
+    // raise the window a moment later, or has raised it already when one of its looks at the focus
+    // was what ran out of time.
     if (answer.wait_for(k_query_wait) != std::future_status::ready)
         return zeltocal::fail("la ventana no respondió a tiempo");
     return answer.get();
@@ -317,31 +323,29 @@
     return false;
 }
 
+#endif
+
+// What one look at a raised window tells: it has the focus, it may still get it (ask again), or it
+// does not have it and asking again is not worth a wait.
+enum class Focus { Held, Awaited, Absent };
+
 // The window manager grants a focus request a moment after it is made and GTK learns of it later
-// still; the X server's own answer tells within a short, bounded wait whether it was granted.
-bool x11_focus_arrives(GdkWindow* gdk_window)
-{
-    constexpr auto k_focus_wait = std::chrono::milliseconds(200);
-    Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
-    ::Window toplevel = GDK_WINDOW_XID(gdk_window);
-    auto const end = std::chrono::steady_clock::now() + k_focus_wait;
-    // Asks first and checks the clock second, so focus already held is reported without sleeping.
-    // The main loop stands still meanwhile, so GTK's own active flag cannot change here.
-    for (;;) {
-        if (x11_has_focus(display, toplevel))
-            return true;
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+// still, so on X11 the X server itself is asked. Main thread, with a live window.
+Focus look_at_focus(State const& state)
+{
+#ifdef GDK_WINDOWING_X11
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(state.window));
+    if (gdk_window && GDK_IS_X11_WINDOW(gdk_window)) {
+        bool const held = x11_has_focus(GDK_WINDOW_XDISPLAY(gdk_window), GDK_WINDOW_XID(gdk_window));
+        return held ? Focus::Held : Focus::Awaited;
+    }
 #endif
-
-} // namespace
-
-namespace gtk_core {
-
-bool present_window(State& state)
+    return gtk_window_is_active(state.window) ? Focus::Held : Focus::Absent;
+}
+
+// Raises the window, asks for the focus once and takes the first look, without waiting. Main
+// thread, with a live window.
+Focus raise_window(State& state)
 {
     // Outside an event, as in a call posted from another thread, this is GDK_CURRENT_TIME.
     guint32 stamp = gtk_get_current_event_time();
@@ -355,11 +359,39 @@
         stamp = gdk_x11_get_server_time(gdk_window);
     gtk_window_present_with_time(state.window, stamp);
     if (x11)
-        return x11_focus_arrives(gdk_window);
+        return look_at_focus(state);
 #else
     gtk_window_present_with_time(state.window, stamp);
 #endif
-    return gtk_window_is_active(state.window);
+    return gtk_window_is_active(state.window) ? Focus::Held : Focus::Absent;
+}
+
+// Looks again while the focus is awaited, for k_focus_wait at most, and tells whether it came. The
+// pauses are slept on the calling thread; `look` brings each look to the main thread. An error of a
+// look, such as a window that went meanwhile, ends the wait.
+zeltocal::Result<bool> await_focus(Focus focus, std::function<zeltocal::Result<Focus>()> const& look)
+{
+    auto const end = std::chrono::steady_clock::now() + k_focus_wait;
+    while (focus == Focus::Awaited && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(k_focus_pause);
+        auto next = look();
+        if (next.is_error())
+            return next.release_error();
+        focus = *next;
+    }
+    return focus == Focus::Held;
+}
+
+} // namespace
+
+namespace gtk_core {
+
+// Holds the main thread while it waits; Window::present called from another thread does not.
+bool present_window(State& state)
+{
+    auto const held = await_focus(
+        raise_window(state), [&state]() -> zeltocal::Result<Focus> { return look_at_focus(state); });
+    return held.value_or(false);
 }
 
 void close_window(std::shared_ptr<State> const& state)
@@ -599,7 +631,14 @@
 
 zeltocal::Result<bool> Window::present() const
 {
-    return query<bool>(m_state, [](State& s) -> zeltocal::Result<bool> { return gtk_core::present_window(s); });
+    // The raise and every look are queries of their own, so for a caller on another thread the main
+    // loop runs on between them. On the main thread the pauses hold it, as in present_window.
+    auto raised = query<Focus>(m_state, [](State& s) -> zeltocal::Result<Focus> { return raise_window(s); });
+    if (raised.is_error())
+        return raised.release_error();
+    return await_focus(*raised, [this] {
+        return query<Focus>(m_state, [](State& s) -> zeltocal::Result<Focus> { return look_at_focus(s); });
+    });
 }
 
 zeltocal::Result<void> Window::request_attention() const
